The run-time error tests say little about how a parameter joins an error's text. Cutting at a control byte is probed only for the import error and only in English, and the default texts only ever get a plain parameter. We want every code checked in both catalogues with awkward parameters: empty, with control bytes, and with the bytes on either side of the cut-off. The ignored top bit and the codes past the table, up to 127, should be covered just as fully, names included for the latter. Hosts and scripts compare these texts byte for byte.

The table in this test pairs each code with its default text and its English text, and writes the parameter as "Zq" wherever the text shows it. The first test passes "Zq" to ErrorToString and compares the result with both columns. That pins the wording well, but "Zq" is two ordinary letters, so it cannot tell a rule that cuts the parameter from a rule that shows all of it.

The difference matters because the header defines four rules. With epNone the parameter is not shown, with epImportName it is appended up to its first byte below 32, with epAppend it is appended, and with epWhole it is the text itself. The cutting is probed by separate checks such as the one that expects "Cannot import dll:x" for "dll:x\ty". Those checks use erCannotImport and name lgEnglish.

Two kinds of mistake could therefore pass. If the cut were applied to erException or erLimitExceeded as well, a message with a line break in it would lose everything after the first line, and "Zq" would still come out whole. If the default catalogue took a different path from the English one when it joins the parameter, the probes in English would not notice.

The direct answer would be to copy the English probes for the default catalogue and for each code that shows a parameter. I do not want that, because the Windows-1251 texts would then be spelled out a second time as hex escapes. The table already holds those bytes, and a second copy is one more place where a typing slip looks like a failure of the program.

Instead I let the table produce the expectations. WithParam takes a text from a row and puts another string in the place of "Zq". A text without "Zq" comes back unchanged, which is exactly what should happen for a code that ignores its parameter. Every row then serves for any parameter, in both columns.

The row also has to say which rule applies, so TErrorCase gets a Param member of the header's own type TKeErrorParam. Its default is epNone, so that only erCannotImport, erException, erCustomError and erLimitExceeded have to name a rule. The alternative is to compare the code with erCannotImport inside the test, but that hides a property of the row in a loop, where someone who adds a code would not look for it.

A default value can be forgotten, so the first test also checks the column against the texts. A row whose rule is not epNone must contain "Zq" in both texts, and a row with epNone must contain it in neither. Someone who adds a code with a visible parameter and leaves out the rule gets a failure that names that code.

The parameters go into a small table of their own, kParamCases. Each entry holds a name for the trace, the parameter, and the part of it that an import name keeps. I write that part by hand and do not compute it, because a loop in the test that searches for the first byte below 32 would repeat the logic under test and could share its mistake.

The entry with "a\x1Fz" shows what this gains. For erCannotImport the English result has to be "Cannot import a", while for erException it has to be "Exception: " followed by all three bytes. At present neither expectation is checked. With the new loop both are, and the default texts get the same treatment. Byte 31 sits just below the limit, and "my unit" holds byte 32, which must survive, so an off-by-one in the comparison shows up from either side.

The remaining entries cover the ends of the range. An empty parameter leaves "Exception: " with its trailing space, and gives an empty text for erCustomError. A parameter that begins with a line feed leaves an import error with nothing after its prefix, yet it appears whole for the appending codes. The entry with a zero byte needs an explicit length of 9, since a string_view made from the bare literal would end after "NAME" and the case would test nothing. I leave out parameters with bytes above 127, because their result depends on whether ErrorToString compares bytes as unsigned, and that still has to be checked in its definition.

Expectations that come from a helper have one weakness: a fault in the helper can hide a fault in the program. So I also want two checks written out in full beside the import probes. They say that erException with "a\tb" gives "Exception: a\tb", and that erCustomError with the same parameter gives "a\tb". They do not depend on WithParam and state the contrast with the import name in plain sight.

The top bit is the next thin spot. The header says it is ignored, and the present probe for it is code 129, which gives the import text in English. Since the first test already visits every row, it can ask for each code again with 0x80 set and expect the same two texts. Code 148, for example, is erException with the top bit set, and must give "Exception: Zq".

Codes past the table deserve a full sweep as well. The header promises "Unknown error" for them, and the table ends at code 24, so the range runs from 25 to 127. The new test walks that range in both catalogues, with and without the top bit, so 153 is treated as 25 and has to give "Unknown error". For names, the present check asks only for kLastException + 1. I extend it to 127 and stop there, because the header states the rule about the top bit for ErrorToString and not for ExceptionName.

Failures in nested loops are useless without context, so each loop gets a SCOPED_TRACE with the code as a number. The parameter loop adds the entry's name, because the parameters themselves contain control bytes that would garble the output. The comment at the head of the tests describes them by position, and the one above the names speaks of a single code after the last, so both have to be brought into line with what the tests then do. The existing checks keep their expectations, and the single name check becomes the first step of its sweep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "exec/kest_errors.h"
 
@@ -12,24 +13,27 @@
 namespace {
 
 // Checks the run-time error texts against fixed expectations, once for each code and then for odd
-// parameters and codes. A table row pairs a code with its default and English text, and the first
-// test feeds "Zq" as the parameter to both catalogues and compares. The second test probes how a
-// parameter is cut and what codes outside the table give, and the third checks the names by
-// position. The table and the name list must each hold kLastException + 1 entries in code order,
-// so a new code needs an entry at the same index in both.
+// parameters and codes. A table row pairs a code with its default and English text and with the
+// rule for its parameter. One test feeds "Zq" as the parameter to both catalogues and compares,
+// and another does the same with each parameter of kParamCases. The others check some results
+// spelled out in full, the codes past the table, and the names by position. The table and the name
+// list must each hold kLastException + 1 entries in code order, so a new code needs an entry at
+// the same index in both.
 struct TErrorCase {
   uint8_t Code;
   const char* Text;     // defined text (Windows-1251), the parameter shown as "Zq"
   const char* English;  // English catalogue
+  // How the parameter joins both texts; a row leaves it out when they do not show it.
+  TKeErrorParam Param = epNone;
 };
 
 // A row's index must equal its code, so rows cannot be reordered or left out. A hex escape takes
 // in every hex digit that follows it, so a letter from A to F right after one needs a literal
-// break. Rows without "Zq" show that those texts ignore the parameter.
+// break. Rows without "Zq" show that those texts ignore the parameter; rows with it name the rule.
 const TErrorCase kErrorCases[] = {
     {ErNoError, "No Error", "No Error"},
     {erCannotImport, "\xCD\xE5 \xEC\xEE\xE3\xF3 \xE8\xEC\xEF\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xE0\xF2\xFC Zq",
-     "Cannot import Zq"},
+     "Cannot import Zq", epImportName},
     {erInvalidType, "\xCD\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xF2\xE8\xEF", "Invalid type"},
     {ErInternalError, "\xC2\xED\xF3\xF2\xF0\xE5\xED\xED\xFF\xFF \xEE\xF8\xE8\xE1\xEA\xE0", "Internal error"},
     {erInvalidHeader, "\xCD\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xE7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA", "Invalid header"},
@@ -64,12 +68,40 @@
      "\xC2\xFB\xF5\xEE\xE4 \xE7\xE0 \xEF\xF0\xE5\xE4\xE5\xEB\xFB \xEF\xEE\xEB\xE5\xE9 \xE7\xE0\xEF\xE8\xF1\xE8",
      "Out of record range"},
     {erOutOfMemory, "\xCD\xE5 \xF5\xE2\xE0\xF2\xE0\xE5\xF2 \xEF\xE0\xEC\xFF\xF2\xE8", "Out of memory"},
-    {erException, "Exception: Zq", "Exception: Zq"},
+    {erException, "Exception: Zq", "Exception: Zq", epAppend},
     {erNullPointerException, "Null Pointer Exception", "Null Pointer Exception"},
     {erNullVariantError, "Null variant error", "Null variant error"},
-    {erCustomError, "Zq", "Zq"},
-    {erLimitExceeded, "Limit exceeded: Zq", "Limit exceeded: Zq"},
-};
+    {erCustomError, "Zq", "Zq", epWhole},
+    {erLimitExceeded, "Limit exceeded: Zq", "Limit exceeded: Zq", epAppend},
+};
+
+// A parameter and what is left of it under epImportName, which stops at the first byte below 32.
+// The other rules that show the parameter show all of it.
+struct TParamCase {
+  const char* Name;  // for the trace, since the parameters hold control bytes
+  std::string_view Param;
+  std::string_view ImportName;
+};
+
+// The bytes 31 and 32 stand on either side of the limit. The zero byte needs an explicit length,
+// because converting the bare literal would stop at it.
+const TParamCase kParamCases[] = {
+    {"empty", "", ""},
+    {"zero byte", std::string_view("NAME\0rest", 9), "NAME"},
+    {"tab", "dll:x\ty", "dll:x"},
+    {"line break", "one\r\ntwo", "one"},
+    {"byte 31", "a\x1Fz", "a"},
+    {"byte 32", "my unit", "my unit"},
+    {"control byte first", "\nrest", ""},
+};
+
+// The text a table entry stands for with another parameter: Shown takes the place of "Zq".
+std::string WithParam(std::string_view Text, std::string_view Shown) {
+  std::string Result(Text);
+  const size_t At = Result.find("Zq");
+  if (At != std::string::npos) Result.replace(At, 2, Shown);
+  return Result;
+}
 
 TEST(ErrorCatalogue, EveryCodeHasItsExactTextInBothCatalogues) {
   // Fatal on purpose: with a row missing, the index comparisons below would fail for every later
@@ -84,6 +116,14 @@
     // Naming lgDefault must give the same text as leaving the catalogue out.
     EXPECT_EQ(ErrorToString(C.Code, "Zq", kest::lgDefault), C.Text);
     EXPECT_EQ(ErrorToString(C.Code, "Zq", kest::lgEnglish), C.English);
+    // The top bit of a code does not count, in either catalogue.
+    const uint8_t Marked = static_cast<uint8_t>(C.Code | 0x80);
+    EXPECT_EQ(ErrorToString(Marked, "Zq"), C.Text);
+    EXPECT_EQ(ErrorToString(Marked, "Zq", kest::lgEnglish), C.English);
+    // The row's rule must agree with its texts: they show the parameter unless it is epNone.
+    const bool Shows = C.Param != epNone;
+    EXPECT_EQ(std::string_view(C.Text).find("Zq") != std::string_view::npos, Shows);
+    EXPECT_EQ(std::string_view(C.English).find("Zq") != std::string_view::npos, Shows);
   }
 }
 
@@ -93,6 +133,9 @@
   EXPECT_EQ(ErrorToString(erCannotImport, std::string("NAME\0rest", 9), kest::lgEnglish), "Cannot import NAME");
   // A tab ends the parameter too, while the colon stays in it.
   EXPECT_EQ(ErrorToString(erCannotImport, "dll:x\ty", kest::lgEnglish), "Cannot import dll:x");
+  // Only an import name is cut: an appended parameter and a whole one keep the tab.
+  EXPECT_EQ(ErrorToString(erException, "a\tb", kest::lgEnglish), "Exception: a\tb");
+  EXPECT_EQ(ErrorToString(erCustomError, "a\tb", kest::lgEnglish), "a\tb");
   // 129 is 128 + 1 and gives the text of code 1, so the high bit does not count.
   EXPECT_EQ(ErrorToString(129, "W", kest::lgEnglish), "Cannot import W");
   EXPECT_EQ(ErrorToString(erCustomError, "", kest::lgEnglish), "");
@@ -101,8 +144,30 @@
   EXPECT_EQ(ErrorToString(127, "", kest::lgEnglish), "Unknown error");
 }
 
+TEST(ErrorCatalogue, EveryCodeShowsItsParameterByItsRule) {
+  for (const TErrorCase& C : kErrorCases) {
+    for (const TParamCase& P : kParamCases) {
+      SCOPED_TRACE(testing::Message() << "code " << int(C.Code) << ", parameter: " << P.Name);
+      const std::string_view Shown = C.Param == epImportName ? P.ImportName : P.Param;
+      EXPECT_EQ(ErrorToString(C.Code, P.Param), WithParam(C.Text, Shown));
+      EXPECT_EQ(ErrorToString(C.Code, P.Param, kest::lgEnglish), WithParam(C.English, Shown));
+    }
+  }
+}
+
+// Both catalogues share one text for these codes, and the top bit does not count here either.
+TEST(ErrorCatalogue, CodesPastTheTableAreUnknownInBothCatalogues) {
+  for (int Code = kLastException + 1; Code < 128; ++Code) {
+    for (int Given : {Code, Code | 0x80}) {
+      SCOPED_TRACE(testing::Message() << "code " << Given);
+      EXPECT_EQ(ErrorToString(static_cast<uint8_t>(Given), "x"), "Unknown error");
+      EXPECT_EQ(ErrorToString(static_cast<uint8_t>(Given), "x", kest::lgEnglish), "Unknown error");
+    }
+  }
+}
+
 // Spelling counts down to the case of each letter, because the names are compared as characters.
-// The code after the last one must give an empty string, not a null pointer.
+// The codes after the last one, up to 127, must give an empty string, not a null pointer.
 TEST(ErrorCatalogue, NamesAreTheEnumeratorsInCodeOrder) {
   const char* const Names[] = {
       "ErNoError",
@@ -133,7 +198,10 @@
   };
   ASSERT_EQ(std::size(Names), size_t{kLastException} + 1);
   for (size_t I = 0; I < std::size(Names); ++I) EXPECT_STREQ(ExceptionName(static_cast<uint8_t>(I)), Names[I]);
-  EXPECT_STREQ(ExceptionName(kLastException + 1), "");
+  for (int Code = kLastException + 1; Code < 128; ++Code) {
+    SCOPED_TRACE(testing::Message() << "code " << Code);
+    EXPECT_STREQ(ExceptionName(static_cast<uint8_t>(Code)), "");
+  }
 }
 
 }  // namespace
